The styled list's tests barely touch the looks that cells, rows and columns take while their row is selected. A selected look that leaks into a neighbouring cell or an unselected row, stays behind when its column moves, or loses to the wrong level would go unnoticed. Please extend the tests to cover selected colours and fonts: where they apply, which level wins, how fonts combine, how they follow column inserts, deletes and reorders, that bad indexes are refused, and what a selected row paints. The existing checks must stay as strict as they are.

The list control offers a full second set of setters for the look of a selected row: flags, text colour, background colour and font, each for a cell, a row and a column. A selected look probably hangs off the normal one as a node of its own, because `iLS_item` has a `selectedLook` pointer. That gives selected looks their own ways to fail. They can be read from the wrong node, be applied while the row is not selected, or be lost when the normal look is moved.

The tests around these places concentrate on normal looks. In the column-move test, the checks after inserting at 1 and after deleting that column resolve cells with `selected` set to false. In the index test, the look that has to survive the refused calls is the normal blue text of column 2, and the reorder check at the end asks for the normal look too. An implementation that moved each normal look but left its selected look behind would pass those lines.

The first thing I need is a short way to state the expected colours of a cell. The loop over the resolution cases already does the work: it takes `CLR_DEFAULT` and turns it into `list->GetTextColor()` and `list->GetTextBkColor()`, or into the two highlight colours when the case is selected. That logic is local to one loop. I move it into a fixture member, `ExpectColours`, so that the other tests can use the same meaning of `CLR_DEFAULT`. The loop keeps its check that no font is made, because the helper only deals with colours.

This move must not weaken the loop. Take the case for other selected list colours, which expects `kGreen` text on `kRed`. Under the present lines neither value is `CLR_DEFAULT`, so both are compared as they stand, and the helper does the same. For a selected case that expects `CLR_DEFAULT` for the background, both versions compare with `GetSysColor(COLOR_HIGHLIGHT)`. The one drawback is that a failed check now reports a line inside the helper, so the helper takes a text that names the case, and every caller supplies one.

For precedence I add cases to the existing table instead of writing another test, since the table already carries a `selected` field. One case gives the cell, the row and the column a selected text colour and expects the cell's. One leaves out the cell and expects the row's. The third sets the list's own selected colours to green on red and gives the row a selected blue text, so it expects blue on red: the row's colour replaces the default text, while the background keeps the default.

I leave out selected looks that carry `STYLE_NO_ROW` or `STYLE_NO_COLUMN`. The header explains those flags for a look in general, but it does not say whether a selected cell consults the flag on its normal look, on its selected look, or on both. A test would have to guess at that, and a guess does not belong in a check that has to pass today.

The table resolves a single cell per case, so it cannot detect a look that spreads too far. I therefore add a test that goes through four places for a selected look: an ordinary cell, the row's first cell, a row and a column. For each of them it resolves all six cells of the two-row, three-column list, both selected and not. The first cell gets its own entry because a row's node is also the look of its column 0, while the look of the whole row is kept in `rowLook`. Mixing up those two would colour the entire row.

That test has three stages for each level. With colours set but no flags, every cell must keep its defaults. With `STYLE_TEXT_COLOR | STYLE_BACK_COLOR`, the covered cells must resolve to `kRed` on `kGreen` when selected. With the flags back at 0, the defaults must return. In the cell entry, for example, cell (0, 1) resolves to red on green when selected, cell (0, 2) still resolves to the highlight colours, and both resolve to the list's own colours when not selected.

Fonts need a separate test, because they are combined from several looks and not simply picked from one. An italic selected look on column 1 and a bold one on row 0 must give cell (0, 1) a font that is both. Cell (1, 1) must get only the italic one, at normal weight. Changing the row's selected flags to underline has to drop the bold, and a caller's font of height 30 on the cell has to become the base while the underline is kept. Resolving the same cell as not selected must still give no font, both at the start and at the end.

I deliberately give no normal font style in that test. How a selected font style on one level should mix with a normal style on another is a separate question, and the declarations do not settle it. With only selected styles present, the expected result follows directly from the idea of a separate look.

In the column-move test I give column 2 and cell (0, 2) selected looks in colours that differ from their normal ones. After the insertion at 1, column 3 must resolve to blue on green when not selected, as it does now, and to red on blue when selected. Index 2, which now holds the former column 1, must have the plain highlight colours. Using different colours matters here: if the selected look repeated the normal colours, a resolve that ignored the `selected` argument would pass.

The index test gets four more refused calls, all on selected setters: row 2 of a two-row list, column -1, column 7 and sub-item 9. Row 2 is the useful boundary, since it is the first index outside the list. For columns I stay away from 3, because the array of column looks is declared to hold one entry more than there are columns, and that spare entry may well be accepted. The selected green of column 2 must survive the refusals, and it must show up at entry 0 after the valid reorder.

Resolving a look does not prove that the list paints it, so I add one paint test. Both rows have a selected look with red bold text, column 2 has a yellow selected background, and only row 1 is selected. Row 1 has to show red text in the first two columns, yellow in the third, and the system highlight behind the first two. Row 0 must contain no red and no yellow pixel at all, although its own look and the column's look would provide both if they were applied wrongly.

The pixel thresholds are the ones that the neighbouring paint test probably justifies already: more than 10 pixels for bold text and more than 100 for a cell background. Bold is there so that the strokes have enough pixels of the exact colour. All of this stays within the test code and uses setters that the control already declares, so nothing changes for the program that uses the list.

@@ -94,6 +94,19 @@
         return lf;
     }
 
+    // Checks the resolved colours of one cell. CLR_DEFAULT stands for the colour of a cell without
+    // looks: the list's own, or the system highlight colour when the cell is resolved as selected.
+    void ExpectColours(int item, int subItem, bool selected, COLORREF text, COLORREF back, const std::string& what)
+    {
+        if (text == CLR_DEFAULT)
+            text = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : list->GetTextColor();
+        if (back == CLR_DEFAULT)
+            back = selected ? GetSysColor(COLOR_HIGHLIGHT) : list->GetTextBkColor();
+        const CListCtrlStyled::CellLook look = list->ResolveCellLook(item, subItem, selected);
+        EXPECT_EQ(look.text, text) << what;
+        EXPECT_EQ(look.back, back) << what;
+    }
+
     struct Change {
         int item;
         uint32_t selected;
@@ -263,22 +276,39 @@
              l.SetSelectedBackColor(kRed);
          },
          1, true, kGreen, kRed},
+        {"a selected look of the row wins over the list's selected colours",
+         [](CListCtrlStyled& l) {
+             l.SetSelectedTextColor(kGreen);
+             l.SetSelectedBackColor(kRed);
+             l.SetRowSelectedTextColor(0, kBlue);
+             l.SetRowSelectedFlags(0, STYLE_TEXT_COLOR);
+         },
+         1, true, kBlue, kRed},
+        {"a selected look of the row wins over the column's",
+         [](CListCtrlStyled& l) {
+             l.SetColumnSelectedTextColor(1, kBlue);
+             l.SetColumnSelectedFlags(1, STYLE_TEXT_COLOR);
+             l.SetRowSelectedTextColor(0, kRed);
+             l.SetRowSelectedFlags(0, STYLE_TEXT_COLOR);
+         },
+         1, true, kRed, d},
+        {"a selected look of the cell wins over both",
+         [](CListCtrlStyled& l) {
+             l.SetColumnSelectedTextColor(1, kBlue);
+             l.SetColumnSelectedFlags(1, STYLE_TEXT_COLOR);
+             l.SetRowSelectedTextColor(0, kRed);
+             l.SetRowSelectedFlags(0, STYLE_TEXT_COLOR);
+             l.SetCellSelectedTextColor(0, 1, kGreen);
+             l.SetCellSelectedFlags(0, 1, STYLE_TEXT_COLOR);
+         },
+         1, true, kGreen, d},
     };
     for (const Case& c : cases) {
         Remake();
         c.looks(*list);
-        CListCtrlStyled::CellLook look = list->ResolveCellLook(0, c.subItem, c.selected);
-        // The defaults are resolved here, for example a selected cell with no selected looks
-        // expects COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.
-        COLORREF text = c.text, back = c.back;
-        if (text == CLR_DEFAULT)
-            text = c.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : list->GetTextColor();
-        if (back == CLR_DEFAULT)
-            back = c.selected ? GetSysColor(COLOR_HIGHLIGHT) : list->GetTextBkColor();
-        EXPECT_EQ(look.text, text) << c.name;
-        EXPECT_EQ(look.back, back) << c.name;
+        ExpectColours(0, c.subItem, c.selected, c.text, c.back, c.name);
         // No case sets a font style flag, so no font is made.
-        EXPECT_EQ(look.font, nullptr) << c.name;
+        EXPECT_EQ(list->ResolveCellLook(0, c.subItem, c.selected).font, nullptr) << c.name;
     }
 }
 
@@ -331,12 +361,107 @@
     EXPECT_EQ(Log(list->ResolveCellLook(1, 1, true).font).lfItalic, 1);
 }
 
+TEST_F(StyledLists, SelectedLooksCoverTheirOwnCellsAndOnlyWhileSelected)
+{
+    struct Level {
+        const char* name;
+        std::function<void()> colours;         // gives red text on green, without flags
+        std::function<void(uint32_t)> flags;   // sets the same look's flags
+        std::function<bool(int, int)> covers;  // whether the look belongs to a row and sub-item
+    };
+    const std::vector<Level> levels = {
+        {"a cell",
+         [&] {
+             list->SetCellSelectedTextColor(0, 1, kRed);
+             list->SetCellSelectedBackColor(0, 1, kGreen);
+         },
+         [&](uint32_t flags) { list->SetCellSelectedFlags(0, 1, flags); },
+         [](int r, int c) { return r == 0 && c == 1; }},
+        // The row node is this cell's look, which must not spread to the rest of the row.
+        {"the row's first cell",
+         [&] {
+             list->SetCellSelectedTextColor(0, 0, kRed);
+             list->SetCellSelectedBackColor(0, 0, kGreen);
+         },
+         [&](uint32_t flags) { list->SetCellSelectedFlags(0, 0, flags); },
+         [](int r, int c) { return r == 0 && c == 0; }},
+        {"a row",
+         [&] {
+             list->SetRowSelectedTextColor(0, kRed);
+             list->SetRowSelectedBackColor(0, kGreen);
+         },
+         [&](uint32_t flags) { list->SetRowSelectedFlags(0, flags); },
+         [](int r, int) { return r == 0; }},
+        {"a column",
+         [&] {
+             list->SetColumnSelectedTextColor(1, kRed);
+             list->SetColumnSelectedBackColor(1, kGreen);
+         },
+         [&](uint32_t flags) { list->SetColumnSelectedFlags(1, flags); },
+         [](int, int c) { return c == 1; }},
+    };
+    for (const Level& level : levels) {
+        Remake();
+        // Every cell of the list is resolved both ways, so a look that spreads is noticed.
+        const auto checkAllCells = [&](bool flagged, const std::string& when) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c) {
+                    const std::string what =
+                        level.name + when + ", cell " + std::to_string(r) + "," + std::to_string(c);
+                    const bool shows = flagged && level.covers(r, c);
+                    ExpectColours(r, c, true, shows ? kRed : CLR_DEFAULT, shows ? kGreen : CLR_DEFAULT, what);
+                    ExpectColours(r, c, false, CLR_DEFAULT, CLR_DEFAULT, what + " not selected");
+                }
+        };
+        level.colours();
+        checkAllCells(false, ": colours without flags");
+        level.flags(STYLE_TEXT_COLOR | STYLE_BACK_COLOR);
+        checkAllCells(true, ": colours with flags");
+        level.flags(0);
+        checkAllCells(false, ": flags taken away");
+    }
+}
+
+TEST_F(StyledLists, SelectedFontsCombineApartFromTheNormalOnes)
+{
+    list->SetColumnSelectedFlags(1, STYLE_ITALIC);
+    list->SetRowSelectedFlags(0, STYLE_BOLD);
+    CFont* combined = list->ResolveCellLook(0, 1, true).font;
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(Log(combined).lfWeight, FW_BOLD);
+    EXPECT_EQ(Log(combined).lfItalic, 1);
+    EXPECT_EQ(list->ResolveCellLook(0, 1, false).font, nullptr) << "no normal look has a font";
+    // Row 1 has no look of its own, so its cell gets the column's italic alone.
+    CFont* columnOnly = list->ResolveCellLook(1, 1, true).font;
+    ASSERT_NE(columnOnly, nullptr);
+    EXPECT_EQ(Log(columnOnly).lfWeight, FW_NORMAL);
+    EXPECT_EQ(Log(columnOnly).lfItalic, 1);
+
+    // New flags replace the bold, and a caller's font on the cell becomes the base.
+    list->SetRowSelectedFlags(0, STYLE_UNDERLINE);
+    LOGFONT remade = Log(list->ResolveCellLook(0, 1, true).font);
+    EXPECT_EQ(remade.lfWeight, FW_NORMAL);
+    EXPECT_EQ(remade.lfUnderline, 1);
+    CFont tall;
+    tall.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    list->SetCellSelectedFont(0, 1, &tall);
+    LOGFONT now = Log(list->ResolveCellLook(0, 1, true).font);
+    EXPECT_EQ(now.lfHeight, 30);
+    EXPECT_EQ(now.lfUnderline, 1);
+    EXPECT_EQ(list->ResolveCellLook(0, 1, false).font, nullptr) << "still none when not selected";
+}
+
 TEST_F(StyledLists, LooksMoveWithTheirColumns)
 {
     list->SetColumnTextColor(2, kBlue);
     list->SetColumnFlags(2, STYLE_TEXT_COLOR);
     list->SetCellBackColor(0, 2, kGreen);
     list->SetCellFlags(0, 2, STYLE_BACK_COLOR);
+    // The selected looks get other colours than the normal ones, so the two cannot be confused.
+    list->SetColumnSelectedTextColor(2, kRed);
+    list->SetColumnSelectedFlags(2, STYLE_TEXT_COLOR);
+    list->SetCellSelectedBackColor(0, 2, kBlue);
+    list->SetCellSelectedFlags(0, 2, STYLE_BACK_COLOR);
     // Inserting at 1 shifts column 2's column and cell looks to index 3, just as it shifts the
     // texts.
     ASSERT_EQ(list->InsertColumn(1, "new", LVCFMT_LEFT, 50), 1);
@@ -344,10 +469,13 @@
     EXPECT_EQ(list->ResolveCellLook(0, 3, false).back, kGreen);
     EXPECT_EQ(list->ResolveCellLook(0, 2, false).text, list->GetTextColor());
     EXPECT_EQ(list->GetItemText(0, 3), "cell 02") << "the texts moved the same way";
+    ExpectColours(0, 3, true, kRed, kBlue, "the selected looks moved too");
+    ExpectColours(0, 2, true, CLR_DEFAULT, CLR_DEFAULT, "no selected look stayed behind");
     // Deleting the inserted column moves the looks back to index 2.
     ASSERT_TRUE(list->DeleteColumn(1));
     EXPECT_EQ(list->ResolveCellLook(0, 2, false).text, kBlue);
     EXPECT_EQ(list->ResolveCellLook(0, 2, false).back, kGreen);
+    ExpectColours(0, 2, true, kRed, kBlue, "the selected looks moved back");
 
     // At column 0 the row node stays column 0's look: the first two columns' looks change places.
     list->SetCellTextColor(0, 0, kRed);
@@ -376,7 +504,13 @@
 {
     list->SetColumnTextColor(2, kBlue);
     list->SetColumnFlags(2, STYLE_TEXT_COLOR);
+    list->SetColumnSelectedTextColor(2, kGreen);
+    list->SetColumnSelectedFlags(2, STYLE_TEXT_COLOR);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"a selected colour of the row after the last", [&] { list->SetRowSelectedTextColor(2, kRed); }},
+        {"a selected colour of a negative column", [&] { list->SetColumnSelectedBackColor(-1, kRed); }},
+        {"selected flags of a column past the looks", [&] { list->SetColumnSelectedFlags(7, STYLE_BOLD); }},
+        {"a selected font past the row's cells", [&] { list->SetCellSelectedFont(0, 9, &listFont); }},
         {"a row past the end", [&] { list->SetCellTextColor(5, 0, kRed); }},
         {"a negative row", [&] { list->SetRowFlags(-1, STYLE_BOLD); }},
         {"a sub-item past the row's cells", [&] { list->SetCellFlags(0, 9, STYLE_BOLD); }},
@@ -398,6 +532,8 @@
     EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->ResolveCellLook(0, 2, false).text, kBlue) << "the looks are as they were";
+    ExpectColours(0, 2, true, kGreen, CLR_DEFAULT, "the selected look is as it was");
+    ExpectColours(1, 1, true, CLR_DEFAULT, CLR_DEFAULT, "no selected look was added");
     EXPECT_EQ(list->ResolveCellLook(0, 1, false).text, list->GetTextColor());
 
     // A valid order: display position 0 shows column 2, so resolving sub-item 0 gives column 2's
@@ -405,6 +541,7 @@
     int order[3] = {2, 0, 1};
     EXPECT_TRUE(list->SetColumnOrderArray(3, order));
     EXPECT_EQ(list->ResolveCellLook(0, 0, false).text, kBlue) << "entry 0 took the look of 2";
+    ExpectColours(0, 0, true, kGreen, CLR_DEFAULT, "and its selected look");
 }
 
 TEST_F(StyledLists, ASelectedRowPaintsInTheSelectedColoursAndStaysSelected)
@@ -440,6 +577,35 @@
     EXPECT_EQ(shot.Count(row1, GetSysColor(COLOR_HIGHLIGHT)), 0) << "not the list's own highlight";
 }
 
+TEST_F(StyledLists, SelectedLooksPaintInTheSelectedRowOnly)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    // Both rows have the selected look, but only row 1 is selected.
+    for (int r = 0; r < 2; ++r) {
+        list->SetRowSelectedTextColor(r, kRed);
+        list->SetRowSelectedFlags(r, STYLE_TEXT_COLOR | STYLE_BOLD);
+    }
+    list->SetColumnSelectedBackColor(2, yellow);
+    list->SetColumnSelectedFlags(2, STYLE_BACK_COLOR);
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    Pump();
+    list->Invalidate();
+    SavedWindow shot(list->m_hWnd, "styled_list_selected_looks");
+    ASSERT_TRUE(shot.ok());
+
+    CRect row0, row1;
+    list->GetItemRect(0, &row0, LVIR_BOUNDS);
+    list->GetItemRect(1, &row1, LVIR_BOUNDS);
+    // Columns A and B end at pixel 220 and column C at 330.
+    const CRect firstTwo(0, row1.top, 220, row1.bottom);
+    EXPECT_GT(shot.Count(firstTwo, kRed), 10) << "the row's selected text";
+    EXPECT_GT(shot.Count(firstTwo, GetSysColor(COLOR_HIGHLIGHT)), 100) << "the default selected background";
+    EXPECT_GT(shot.Count(CRect(220, row1.top, 330, row1.bottom), yellow), 100) << "the column's selected background";
+    EXPECT_EQ(shot.Count(row0, kRed), 0) << "row 0 is not selected";
+    EXPECT_EQ(shot.Count(row0, yellow), 0) << "row 0 is not selected";
+}
+
 TEST_F(StyledLists, AnIndexErrorInAMessageHandlerIsTracedAndTheLoopGoesOn)
 {
     int handled = 0;
